The editor benchmarks for the share card, the page-2 grid and the name page each give one figure per iteration. When a figure rises, nothing says whether encoding, drawing, input handling, the frame step or the render is to blame. Make each of these three show what the parts of an iteration take, on average and at worst, beside its time. Two costs also distort the present figures and should leave them: the card's timed loop checks the level again just to word a failure message, and the grid's first timed frame draws the page from nothing.

The three benchmarks I want to change all have the same shape: a timed loop does several distinct things and Google Benchmark reports their sum. The card loop calls `build`, then `snapshot`, then `encodePng`. The grid loop moves the cursor, calls `rt.step()` and renders. The name loop queues a key, steps and renders. If the card gets slower, the report alone cannot tell whether the QR and layout work, the drawing or the PNG compression is responsible, and the next move is always to run a profiler.

Splitting each benchmark into one benchmark per part is the obvious alternative, but it fits badly here. A snapshot needs a card that has just been built, and a render is only meaningful after a step that changed something, because the renderer draws only the boxes that changed. Separate benchmarks would need `PauseTiming` around the other parts, which has a cost of its own, and they would lose the figure for the whole frame. Measuring inside the existing loop keeps that figure and adds the breakdown as `state.counters`.

So I add a small class, `PartTimes`, next to the other helpers in the anonymous namespace. `begin()` notes the time, and `lap(name)` charges the time since the previous mark to the named part. `report` writes two counters for each part: the sum divided by `state.iterations()`, and the longest single lap. The clock is `std::chrono::steady_clock`, and the file already includes `<chrono>`. The new includes are `<algorithm>` for `std::max` and `<map>` for the parts.

The longest lap is worth having because an average hides what a player would feel. Suppose three frames render in 2, 2 and 11 ms. The average is 5 ms, which looks harmless, while the longest is 11 ms and shows the hitch. Under the present loops those three renders vanish into one mean together with the step time. Under the new loops they appear as `renderMs` 5 and `renderMaxMs` 11.

`lap` reads the clock a second time after its map lookup, so the bookkeeping is not charged to the next part. The parts therefore add up to slightly less than the iteration. The iteration's own time now includes a few clock reads and map lookups, which should be negligible for work reported in milliseconds.

The grid and name loops both end with the same step and render, so I put that pair in `stepAndRender`, which laps "step" and "render". The two loops differ in their input. In the grid, `upDown` and `downDown` are called directly, so the cursor's work happens right there and deserves its own part, "move". In the name loop, `rt.key` only queues the key, and the runtime delivers it at the start of the next step. A separate part for it would always be close to zero and would mislead a reader, so the key's handling counts in "step", and the helper's comment says so.

Looking for a trustworthy longest frame exposes a flaw in the grid benchmark. It creates its `Renderer` and goes straight into the timed loop, so the first timed frame paints the entire page and rasterises whatever drawings it needs. The name benchmark renders once before its loop and does not have this problem. Without a change, the grid's `renderMaxMs` would almost certainly report that first frame on every run, and the average would depend on how many iterations share its cost.

I therefore render the grid once before the loop, just as the name benchmark does. As an example, take a first render of 30 ms followed by two of 3 ms. The present lines fold all 36 ms into three iterations, which is 12 ms of rendering per frame. With the page already drawn, three renders of 3 ms give an average of 3 and a longest of 3. That matches the benchmark's name, which promises a frame while the cursor moves.

The card loop has a distortion of its own. The message passed to `bench::workDone` is built from `levels::checkSharedLevel(e->mapinfo).refusal`, and C++ evaluates arguments before the call. Every successful iteration therefore checks the whole 80-cube level once more and joins a string that nobody reads, all inside the timed loop. That time belongs to none of the three parts, so it would show up as an unexplained gap between their sum and the total.

I move the `workDone` call behind the loop. Inside it, the same three conditions go into `made`: the card was built, it has a QR image and the PNG is not empty. The loop breaks as soon as `made` is false. After the loop, `workDone` receives `made` and the same message. For the full level, `made` stays true and the extra check runs once, outside the timing. For a refused level, the loop ends at the first iteration and the error text is what it is today, since nothing after the loop touches `mapinfo` before the message is made.

Breaking out before the error is recorded needs some care, because Google Benchmark objects to a benchmark that leaves its loop early without an error. Here a false `made` always leads directly to `workDone` with `happened` false, and that ends the benchmark with an error. `made` starts as true so that only an iteration which really failed can make it false.

Each benchmark reports its parts only when `workDone` returns true. A failed run should end with an error in place of figures, and averages from a loop that broke off would be meaningless, because `state.iterations()` cannot be relied on after that. `PartTimes` is a local variable, so when the library calls the function again with a larger iteration count, the sums and the longest laps start afresh.

The counter names end in "Ms", so the unit can be read from the name: `buildMs`, `snapshotMs` and `pngMs` for the card, `moveMs`, `stepMs` and `renderMs` for the grid, and `stepMs` and `renderMs` for typing, each with a `MaxMs` partner. Benchmark names, arguments and time units stay as they are, so existing filters still match. The card and grid times should drop slightly because of the two corrections, so stored baselines for those two probably need to be recorded again. Any tool that reads the output also has to accept the extra counters, which still has to be checked.

No unit test makes sense for the timings themselves, but a few properties are worth checking by hand. The averages of the parts must add up to slightly less than the iteration's wall time in each benchmark, and no longest value may be below its average. The existing conditions on cursor moves, on the typed text and on the finished card are as strict as before, so a run that measures nothing still ends with an error.

@@ -1,5 +1,7 @@
 // The level editor: building the card of a full level, a frame of the page-2 grid while the
-// cursor moves, and a frame of the name page while a name is typed.
+// cursor moves, and a frame of the name page while a name is typed. Beside their time these three
+// tell what each part of an iteration took, as counters in ms: its average ("stepMs") and its
+// longest ("stepMaxMs").
 #include "bench/WorkDone.h"
 #include "board/art/BoardArt.h"
 #include "editor/edit/LevelEditor.h"
@@ -15,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,6 +58,50 @@
         std::fclose(f);
     }
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// What the parts of a benchmark's iterations took. A lap ends the part it names, which began at
+// the lap before it, or at begin() for the first part of an iteration. The bookkeeping of a lap
+// counts in no part.
+class PartTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+
+    void lap(const std::string& name) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+        Part& part = parts_[name];
+        part.sum += ms;
+        part.longest = std::max(part.longest, ms);
+        last_ = Clock::now();
+    }
+
+    // Tells each part as two counters, its average and its longest. Call it after the timed loop,
+    // when the work was done.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, part] : parts_) {
+            state.counters[name + "Ms"] = part.sum / double(state.iterations());
+            state.counters[name + "MaxMs"] = part.longest;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        double sum = 0, longest = 0;  // in ms
+    };
+
+    Clock::time_point last_;
+    std::map<std::string, Part> parts_;
+};
+
+// The rest of a frame after its input, in two parts: "step", in which queued keys are delivered
+// too, and "render".
+void stepAndRender(PartTimes& times, platform::Runtime& rt, platform::Renderer& renderer) {
+    rt.step();
+    times.lap("step");
+    benchmark::DoNotOptimize(renderer.render(rt.stage()).pixels.data());
+    times.lap("render");
 }
 
 // The first emoji typed in a run: the frame of the name page at scale 2 after it, in which the
@@ -106,17 +154,25 @@
     e->mapinfo = fullLevel();
     e->gotoAndStop(3);
     auto& board = e->testBoard();
-    for (auto _ : state) {
+    PartTimes times;
+    bool made = true;
+    for (auto _ : state) {
+        times.begin();
         const bool built =
             e->shareCard().build(board.container(), editor::ShareCard::Board::Test, board.master());
+        times.lap("build");
         auto picture = e->shareCard().snapshot();
+        times.lap("snapshot");
         auto png = platform::encodePng(*picture);
+        times.lap("png");
         benchmark::DoNotOptimize(png.data());
-        if (!bench::workDone(state, built && e->shareCard().qrImage() && !png.empty(),
-                             "the card was refused: " +
-                                 levels::checkSharedLevel(e->mapinfo).refusal))
-            break;
-    }
+        made = built && e->shareCard().qrImage() && !png.empty();
+        if (!made) break;
+    }
+    // Wording the error checks the level once more, so it is done outside the timed loop.
+    if (bench::workDone(state, made,
+                        "the card was refused: " + levels::checkSharedLevel(e->mapinfo).refusal))
+        times.report(state);
 }
 BENCHMARK(BM_BuildAndSaveFullCard)->Unit(benchmark::kMillisecond);
 
@@ -128,20 +184,25 @@
     e->mapinfo.cubePos.reset();
     e->gotoAndStop(2);
     platform::Renderer renderer(2);
+    // The whole page is drawn once here: the timed frames draw what the cursor changes.
+    renderer.render(rt.stage());
+    PartTimes times;
     // From y 8, the cursor's start: four cells up, four down, on every frame.
     int step = 0;
     long moves = 0;
     for (auto _ : state) {
         const std::string from = e->cursorCode();
         platform::TouchEvent press(platform::TouchEvent::TOUCH_BEGIN, 0, 0);
+        times.begin();
         if (step++ % 8 < 4) e->upDown(press);
         else e->downDown(press);
-        rt.step();
-        benchmark::DoNotOptimize(renderer.render(rt.stage()).pixels.data());
+        times.lap("move");
+        stepAndRender(times, rt, renderer);
         moves += e->cursorCode() != from;
     }
-    bench::workDone(state, e->mapinfo.levels->size() == 64 && moves == state.iterations(),
-                    "the cursor did not move on every frame of the full grid");
+    if (bench::workDone(state, e->mapinfo.levels->size() == 64 && moves == state.iterations(),
+                        "the cursor did not move on every frame of the full grid"))
+        times.report(state);
 }
 BENCHMARK(BM_GridFrameWhileCursorMoves)->Unit(benchmark::kMillisecond);
 
@@ -160,15 +221,17 @@
     rt.stage().setFocus(e->leveltxt);
     platform::Renderer renderer(2);
     renderer.render(rt.stage());
+    PartTimes times;
     int step = 0;
     for (auto _ : state) {
+        times.begin();
         if (step++ % 2 == 0) rt.key('x', "x");
         else rt.key(8, "");
-        rt.step();
-        benchmark::DoNotOptimize(renderer.render(rt.stage()).pixels.data());
-    }
-    bench::workDone(state, e->leveltxt->text() == name + (step % 2 ? "x" : ""),
-                    "a key was not taken");
+        stepAndRender(times, rt, renderer);
+    }
+    if (bench::workDone(state, e->leveltxt->text() == name + (step % 2 ? "x" : ""),
+                        "a key was not taken"))
+        times.report(state);
 }
 BENCHMARK(BM_NameFrameWhileTyping)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
